In the document edits, the rule for where a removed entry's comment text goes is spread over several places. Removing a value picks the next value itself, two overloads cover the later keys and sections, and each removal passes its own callback to fetch the target comment. Removing a section also spells out its own walk over the keys to gather their comments. Please bring that rule together in one place, so that each removal says only what text stays and what is going away. The resulting documents must stay exactly as they are today.

When a part of the document is removed, its comment text moves to the front of whatever comment a save writes next. The order of candidates is fixed: the next value of the same key, then the first value of a later key that has one, then the next section's comment, then the model's trailing text. That is one rule, but the present code states it in three pieces. The two `CommentAfter` overloads cover the later keys and the sections, and the first step, the next value of the same key, exists only inside a lambda in `RemoveValue`.

The lambdas are the second awkward point. `Prepend` is a template over a `Place` callable, and each of the four removals hands it a lambda. Three of those lambdas do nothing but call `CommentAfter` with the arguments that the enclosing function already has. A reader has to look through a template parameter and a capture to learn that every removal does the same thing.

There is a good reason for the laziness, and I have to keep it. `MutableComment` gives a value room for a comment when it has none, so asking for the target when nothing is to be moved would cost memory for no gain. The existing comment says so. However, a callback is not needed for that. If the function that joins the texts also finds the target, it can test for empty text first and look for the target afterwards.

So I make `CommentAfter` one function that takes the section, the key and the value, where the value may be null, and the key too. With a value it tries the next value first. With a key it goes on to the later keys. In every case it ends at the next section or the trailing text. The whole order then reads from top to bottom in one body, and a null argument means that the removal covers everything at that level.

`Prepend` becomes `PassOn`, an ordinary function that takes the model, the text and the same description of what goes away, with the key and the value defaulting to null. It returns at once for empty text, then calls `CommentAfter`, then joins and assigns as before. The new name fits because the function no longer prepends to an arbitrary comment: it passes text on to the part that follows.

I considered keeping the overloads, adding a third one for a value, and making the joining function variadic so that it forwards its arguments. That would also remove the lambdas, but it would keep a template and leave the order scattered over three functions that delegate to each other. Nullable pointers are a little looser, since a value could be given without its key, but these helpers serve only the four removals here, and `RemoveValue` passes both.

The remaining repetition is in `RemoveSection`, which loops over its keys and adds `KeptFrom` of each key's first value. `KeptFrom` already means "this value and the ones after it", so an overload for a key, meaning "the values of this key and of the keys after it", is the natural counterpart. `RemoveSection` then starts from the section's comment and appends `KeptFrom(section->keys.head())`. The section's own comment must still go in whole, ahead of the entries' comments, so I leave that first line alone and do not run it through `Kept`.

Take a key with two values, the first with the comment "; old\r\n" followed by two spaces, the second with a comment of just two spaces. Removing the first value keeps "; old\r\n", because the indentation after the last line end goes with the line. Today the lambda finds a next value and returns its comment, which becomes "; old\r\n" plus two spaces. With the new lines, `CommentAfter` finds the same value in its first branch, and the result is identical. If the removed value's comment is only two spaces, the kept text is empty, and both forms return before touching the second value.

For a section, take the last one in the document with the comment "; s\r\n" and two keys of one value each, whose comments are "; a\r\n" and two spaces, and let the trailing text be "; end\r\n". The present loop collects "; s\r\n; a\r\n", and the trailing text becomes "; s\r\n; a\r\n; end\r\n". With the new lines, the overload yields "; a\r\n" from the two keys, the section's comment stands before it, and `PassOn` with neither key nor value goes straight to the section step. There is no next section, so the same trailing text comes out.

Two details need care. In `RemoveValue` the kept text is a view into the comment of the value that is about to go, so the joining must finish before `TakeOut` runs; it does, as `PassOn` is called first and builds its own string. In `RemoveLaterValues` the target has to lie after the whole key, not after its first value, because the values directly after the first are the ones being deleted. That call therefore passes the key without a value. Passing `first` there would put the text into a node that the following loop destroys.

Nothing changes for the rest of the program. The public functions keep their signatures, and the change operations that replace a value and then call `RemoveLaterValues` get the same document as before. The order of work within each removal also stays: gather the text, move it, then take the nodes out.

Tests should pin the destination at each level: a value with a next value, the last value of a key followed by another key, the last key of a section followed by another section, and the last section with its text going to the trailing text. `RemoveLaterValues` deserves its own case with comments on the second and third values, checking that both end up after the key in their order. Removing a section with comments on several keys covers the new overload. I expect all of these to hold both under the present code and after the refactoring, which is what makes them useful here.

@@ -22,30 +22,41 @@
   return kept;
 }
 
-// Puts `text` before the comment that `place()` points at, asked for only
-// when there is text: a value's comment takes room of its own.
-template <class Place>
-void Prepend(std::u16string_view text, Place place) {
-  if (text.empty()) return;
-  TextSlice* comment = place();
-  std::u16string joined(text);
-  joined += comment->View();
-  comment->Assign(joined);
+// The same of the values of `key` and of the keys after it.
+std::u16string KeptFrom(const QdsKey* key) {
+  std::u16string kept;
+  for (; key != nullptr; key = NodeList<QdsKey>::Next(key)) kept += KeptFrom(key->values.head());
+  return kept;
 }
 
-// The comment that a save writes next after `section`, and after the values
-// of `key` of `section`.
-TextSlice* CommentAfter(DocumentModel* model, QdsSection* section) {
+// The comment that a save writes next after `value` of `key` of `section`;
+// with `value` null, after all the values of `key`; with `key` null too,
+// after the whole section.
+TextSlice* CommentAfter(DocumentModel* model, QdsSection* section, QdsKey* key, QdsValue* value) {
+  if (value != nullptr) {
+    if (QdsValue* next = ValueList::Next(value)) return next->MutableComment();
+  }
+  if (key != nullptr) {
+    for (QdsKey* next = NodeList<QdsKey>::Next(key); next != nullptr;
+         next = NodeList<QdsKey>::Next(next)) {
+      if (QdsValue* first = next->values.head()) return first->MutableComment();
+    }
+  }
   QdsSection* next = NodeList<QdsSection>::Next(section);
   return next != nullptr ? &next->comment : &model->trailingText;
 }
 
-TextSlice* CommentAfter(DocumentModel* model, QdsSection* section, QdsKey* key) {
-  for (QdsKey* next = NodeList<QdsKey>::Next(key); next != nullptr;
-       next = NodeList<QdsKey>::Next(next)) {
-    if (QdsValue* first = next->values.head()) return first->MutableComment();
-  }
-  return CommentAfter(model, section);
+// Puts `text`, what stays of the comments of a part to be removed, before
+// the comment that follows the part, which `section`, `key` and `value` name
+// as for CommentAfter. That comment is asked for only when there is text: a
+// value's comment takes room of its own.
+void PassOn(DocumentModel* model, std::u16string_view text, QdsSection* section,
+            QdsKey* key = nullptr, QdsValue* value = nullptr) {
+  if (text.empty()) return;
+  TextSlice* comment = CommentAfter(model, section, key, value);
+  std::u16string joined(text);
+  joined += comment->View();
+  comment->Assign(joined);
 }
 
 // Takes `node` out of `list` (naming `holder`, for a value), which the
@@ -97,34 +108,28 @@
 
 void RemoveValue(DocumentModel* model, QdsSection* section, QdsKey* key, QdsValue* value,
                  RemovedNodes* kept) {
-  QdsValue* next = ValueList::Next(value);
-  Prepend(Kept(value->Comment()), [&] {
-    return next != nullptr ? next->MutableComment() : CommentAfter(model, section, key);
-  });
+  PassOn(model, Kept(value->Comment()), section, key, value);
   TakeOut(model, kept, &key->values, value, section);
   if (key->values.count() == 0) TakeOut(model, kept, &section->keys, key);
 }
 
 void RemoveLaterValues(DocumentModel* model, QdsSection* section, QdsKey* key) {
   QdsValue* first = key->values.head();
-  Prepend(KeptFrom(ValueList::Next(first)), [&] { return CommentAfter(model, section, key); });
+  PassOn(model, KeptFrom(ValueList::Next(first)), section, key);
   while (key->values.tail() != first) {
     TakeOut(model, nullptr, &key->values, key->values.tail(), section);
   }
 }
 
 void RemoveKey(DocumentModel* model, QdsSection* section, QdsKey* key, RemovedNodes* kept) {
-  Prepend(KeptFrom(key->values.head()), [&] { return CommentAfter(model, section, key); });
+  PassOn(model, KeptFrom(key->values.head()), section, key);
   TakeOut(model, kept, &section->keys, key);
 }
 
 void RemoveSection(DocumentModel* model, QdsSection* section, RemovedNodes* removed) {
   std::u16string kept(section->comment.View());
-  for (const QdsKey* key = section->keys.head(); key != nullptr;
-       key = NodeList<QdsKey>::Next(key)) {
-    kept += KeptFrom(key->values.head());
-  }
-  Prepend(kept, [&] { return CommentAfter(model, section); });
+  kept += KeptFrom(section->keys.head());
+  PassOn(model, kept, section);
   TakeOut(model, removed, &model->sections, section);
 }
 
